The test for the delayed reopen check passes as long as "Attempting to reopen MIDI ports" is in the monitor, however often it was written. A check that ran twice, or queued itself again, would go unnoticed. The test should pin one attempt per host state, including after a further delay has passed.

`monitor_has` returns true at the first monitor line equal to the text, so it cannot tell one occurrence from several. The reopen test uses it at 99 ms, where the line must be missing, and again after `clock.advance(1)`, where it must be present. That pins when the first attempt happens but not how many there are, and the clock does not move past 100 ms afterwards. The `restored.results` comparison only limits the reports, and a failed reopen adds none, so a repeated failing attempt leaves no trace there either.

What I need is a count of matching lines. I add `monitor_count` next to `monitor_has` and let `monitor_has` return whether that count is above 0. The whole-line comparison then exists in one place, and the present callers get the same answers as today. Checking `clock.pending_calls()` after the attempt would be another way to catch a check that queues itself again. However, it would miss two attempts made at the same moment, and it would also count any unrelated delayed call that the reopen may queue. The monitor line is direct evidence of the attempt itself.

In the test I expect a count of 1 at 100 ms, then advance by another 100 and expect 1 again. The second step matters because a check that reschedules itself with the same delay, which `reopen_check_delay_ms` sets to 100, still shows a single line at the first reading. The existing comparison of `restored.results` then runs at 200 ms, so it also covers a late extra report. A count of 0 still means little without a `Monitor_On`, so the comment about false results has to speak of the count instead.

Suppose the check queued itself again and wrote the line at 100 and 200 ms. The present assertion sees the first line and passes, whereas the new ones read 1 and then 2, so the second fails. If two checks came due together at 100 ms, `monitor_has` would still return true, while `monitor_count` would return 2 and fail at once. With a single attempt both readings are 1. I expect that to be what the processor does now, since nothing in its interface suggests a repeating check.

@@ -44,13 +44,20 @@
 }
 
 // Compares whole lines, so a line that merely contains the text does not count. Without a
-// Monitor_On alive a false result says little, because the line may not have been kept at all.
-bool monitor_has(nep_midi::MIDIProcessor& engine, const juce::String& line)
-{
+// Monitor_On alive a count of 0 says little, because the line may not have been kept at all.
+int monitor_count(nep_midi::MIDIProcessor& engine, const juce::String& line)
+{
+    int count = 0;
     for (auto& m : engine.get_monitor_messages().snapshot())
         if (m.text == line)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// For the tests that ask only whether a line is there, not how often.
+bool monitor_has(nep_midi::MIDIProcessor& engine, const juce::String& line)
+{
+    return monitor_count(engine, line) > 0;
 }
 
 // Collects each callback in order, so a test can tell no report (empty) from a report of failure
@@ -221,7 +228,10 @@
     clock.advance(99);
     EXPECT_FALSE(monitor_has(engine, "Attempting to reopen MIDI ports"));
     clock.advance(1);
-    EXPECT_TRUE(monitor_has(engine, "Attempting to reopen MIDI ports"));
+    EXPECT_EQ(monitor_count(engine, "Attempting to reopen MIDI ports"), 1);
+    // A check that queued itself again would write the line a second time after the same delay.
+    clock.advance(100);
+    EXPECT_EQ(monitor_count(engine, "Attempting to reopen MIDI ports"), 1);
     // No device answers: the reopen fails and nothing is loaded.
     EXPECT_EQ(restored.results, std::vector<bool>{ false });
     processor->remove_state_listener(&restored);
